When a player replaces a song in the song list, the file dialog ignores where that slot's present song lies, so songs kept elsewhere mean finding their folder again each time. It should open in the present song's folder if that folder exists, and otherwise start where it does today.

ChangeSlot passes musicDir_ as the initial directory of every OpenFileDialog request, whichever slot is being changed. According to the comment above ShowSongList, that is the folder of the game's own tunes when it exists, and otherwise the system decides. The slot number is already known at that point, but it plays no part in the start folder. A player who fills the list from a collection of their own is therefore sent back to the same place for each replacement.

The slot already holds what is needed, because song_list.h describes each entry as the full path of a MIDI file or empty. I can take the parent directory of that path and fall back to musicDir_ if it is not a directory. Remembering the last folder chosen in the dialog would be another way, but it would be lost when the dialog closes, and it would say nothing about the slot at hand. Reading the list through ReadSongList at the moment of the request fits its contract of being read at every use, so a slot changed a moment ago already counts with its new path.

Suppose slot 3 holds /home/player/Midi/fuge.mid and musicDir_ is /opt/game/musik. Today the request starts in /opt/game/musik; afterwards it starts in /home/player/Midi, provided that directory exists. An empty slot has an empty parent path, which is not a directory, so the request still gets /opt/game/musik. The same holds when the song's folder has been deleted or sits on a drive that is not mounted. If musicDir_ is itself empty, the fallback stays empty and the system chooses as before. The directory check takes an error_code, so an unreadable location leads to the fallback instead of an exception.

HasSelection still runs first, so a negative slot never reaches the lookup. The comment above ShowSongList has to change too, since it would otherwise describe only the fallback. A test should pin down the requested start folder for a song in an existing directory, for a song whose directory is missing and for an empty slot.

@@ -61,10 +61,19 @@
     return false;
   }
 
+  // Where the file dialog opens for a slot: in the folder of the song it
+  // holds when that folder is there, otherwise in musicDir_.
+  std::string StartDir(int slot) const {
+    std::error_code ignored;
+    const std::string song = ReadSongList(settingsFile_)[slot];
+    const std::string songDir = std::filesystem::path(song).parent_path().string();
+    return std::filesystem::is_directory(songDir, ignored) ? songDir : musicDir_;
+  }
+
   void ChangeSlot(platform::Controls& controls, int slot) {
     if (!HasSelection(slot)) return;
     const platform::FileDialogResult chosen =
-        platform_.OpenFileDialog({"Midi - Datei (*.mid)|*.mid", "mid", musicDir_, true, false});
+        platform_.OpenFileDialog({"Midi - Datei (*.mid)|*.mid", "mid", StartDir(slot), true, false});
     if (!chosen.confirmed) {
       if (chosen.errorCode != 0)
         platform_.MessageBox("Fehler beim öffnen der Datei #" + std::to_string(chosen.errorCode),
@@ -88,8 +97,9 @@
 
 }  // namespace
 
-// The file dialog opens in the folder of the game's own tunes when it is
-// there; otherwise it starts wherever the system puts it.
+// For a slot whose song gives no folder to start in, the file dialog opens
+// in the folder of the game's own tunes when it is there; otherwise it
+// starts wherever the system puts it.
 void TMyWindow::ShowSongList() {
   std::error_code ignored;
   const std::string musicDir = ProgramDir + "musik";
